When the listing test cannot make or follow its child run, it hides the reason. If `pipe`, `posix_spawn`, `read` or `waitpid` fails, the test goes on as though the program had run and listed badly. The failure message then holds only whatever output was collected, which may be empty or may look perfectly good. A `read` error can also leave the test waiting forever on a child that is blocked writing. The test should name the call that failed and why, never hang after a failed read, and say how the program ended when its exit is not clean.

`RunWithoutSanitizerVariables` starts the program, collects its output and hands back a `ProgramRun` with a `status` and an `output`. Those two fields are all the test gets, so a system call that fails inside the helper has no way to show itself. If `pipe` fails, the helper returns the untouched `run`. If `posix_spawn` fails, the whole `if (spawned == 0)` block is skipped and the same untouched `run` comes back, although `spawned` holds the error number.

The default `status` of -1 does keep such a run from passing. Its low seven bits are all set, so `WIFEXITED` is false and the `EXPECT_TRUE` fails. But the message streamed there is `listing.output`, which is empty, and the output checks after it then fail on an empty string as well. The reader sees a listing without any tests in it, when in fact nothing was listed at all.

The `waitpid` case misleads more. Suppose the test is started by a process that ignores SIGCHLD, a disposition that survives exec. The child runs, lists its tests and exits with 0. `waitpid` then waits for it to finish and returns -1 with `ECHILD`. The present loop retries only on `EINTR`, so it ends and leaves `status` at -1. The test fails and prints a complete, correct listing as its explanation.

The read loop has a fault in its logic too. On an error other than `EINTR` it breaks out and goes straight to `waitpid`, while `out[0]` is still open. If the child has more to write than the pipe can hold, it blocks in `write`, because a reader still exists but never reads. The parent waits for the child and the child waits for the parent, so the test hangs instead of failing. A failing `read` on a pipe is rare, but the branch exists and should end properly.

I want the helper to carry the failure back in the result, so `ProgramRun` gets an `error` string that stays empty when all goes well. Calling `FAIL()` or `ADD_FAILURE()` inside the helper is the alternative. `FAIL()` does not work in a function that returns a value, and `ADD_FAILURE()` would let the test carry on into checks that no longer mean anything. With a field, the test itself decides to stop. A small `CallError` builds the text from the name of the call and the error number. It takes the number as an argument because `posix_spawn` returns its error, while the other three calls set `errno`.

With that in place, a `pipe` that fails with `EMFILE` gives an `error` of "pipe: Too many open files", where today it gives an empty `output` and nothing else. The ignored SIGCHLD case gives "waitpid: No child processes", and the listing is printed beside it. The part after the colon is whatever `strerror` says on the platform, so no check should depend on its wording.

For the hang, `out[0]` has to be closed before the wait, not after it. After a normal end of file this changes nothing for the child, since no write end is open any more. After a read error, a child that is still writing finds no reader and normally dies of SIGPIPE, so `waitpid` returns. In that case the `read` failure must remain the reported one, so a later `waitpid` failure is recorded only if `error` is still empty. The spawn failure returns early and needs its own `close(out[0])`, because the shared one further down is no longer reached.

The test then asserts that `error` is empty before it looks at `status`. I choose `ASSERT_EQ` over `EXPECT_EQ` because `status` and `output` say nothing reliable about the listing once the run has failed to happen or to be followed. It streams `output` as well, since a run cut short by a `read` error may have collected something useful. A run that succeeds today has an empty `error`, so the existing checks are still reached and stay as strict as they are.

One gap remains in the clean case: when the program does run but does not exit with 0, the message gives the output and not the way it ended. A wait status of 5888 means an exit code of 23, and a status of 6 means death by signal 6, yet both print only `output` today. A short `Ending` function turns these into "exited with 23" and "killed by signal 6". That matters most when a crash leaves little output behind.

I leave the results of the `posix_spawn_file_actions_*` calls unchecked, since they set up the spawn and fail practically only when memory runs out. I also add no case that forces one of the four calls to fail, because that would mean changing limits or signal dispositions for the whole test process. What the test should pin down is that the run was made and followed to its end, and the new assertion does exactly that. No new include is needed, as `<cstring>` has `strerror` and `<string>` has `to_string`.

@@ -31,9 +31,23 @@
 const bool g_leakedAtStart = LeakInFontconfig();
 
 struct ProgramRun {
-    int status = -1;    // as waitpid gives it
+    std::string error;  // the call that failed in making or following the run, if any
+    int status = -1;    // as waitpid gives it; says nothing if there is an error
     std::string output; // stdout and stderr together
 };
+
+// The call that failed, and why: "pipe: Too many open files".
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How the program ended, for the message of a failed check.
+std::string Ending(const ProgramRun& run) {
+    if (WIFEXITED(run.status)) return "exited with " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "ended with wait status " + std::to_string(run.status);
+}
 
 // This program run with `args`, in this environment but for the sanitizers'
 // variables, as ctest's listing runs it (a test's environment is no part of
@@ -56,7 +70,10 @@
 
     ProgramRun run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.error = CallError("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -67,26 +84,38 @@
         posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
-            if (n > 0)
-                run.output.append(buffer, static_cast<size_t>(n));
-            else if (errno != EINTR)
-                break;
-        }
-        while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    if (spawned != 0) {
+        run.error = CallError("posix_spawn", spawned);
+        close(out[0]);
+        return run;
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            run.output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            run.error = CallError("read", errno);
+            break;
         }
     }
+    // Closed before the wait: after a failed read the child may still be
+    // writing, and would block on a full pipe that nobody reads.
     close(out[0]);
+    pid_t waited = -1;
+    while ((waited = waitpid(child, &run.status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0 && run.error.empty()) run.error = CallError("waitpid", errno);
     return run;
 }
 
 TEST(SanitizerOptionsTest, AListingThatLeaksInFontconfigPassesWithoutTheTestsEnvironment) {
     ASSERT_TRUE(g_leakedAtStart) << "no fontconfig to leak in";
     const ProgramRun listing = RunWithoutSanitizerVariables({"--gtest_list_tests"});
-    EXPECT_TRUE(WIFEXITED(listing.status) && WEXITSTATUS(listing.status) == 0) << listing.output;
+    ASSERT_EQ(listing.error, "") << listing.output;
+    EXPECT_TRUE(WIFEXITED(listing.status) && WEXITSTATUS(listing.status) == 0)
+        << Ending(listing) << "\n"
+        << listing.output;
     EXPECT_THAT(listing.output,
                 HasSubstr("SanitizerOptionsTest.\n  "
                           "AListingThatLeaksInFontconfigPassesWithoutTheTestsEnvironment"));
